The engine's header promises how bad arguments are made safe. A NaN parameter value changes nothing, a value outside 0..1 counts as the nearer end, and a sample rate outside the supported range is refused while the old rate stays. Each of these is also reported. The parameter table and hand-over tests do not pin these promises, so a regression could publish coefficients from an extrapolated value without any of them failing. Please extend these tests to cover stored values, physical values, switch texts, published coefficients, refused rates and the reports, keeping every existing check.

The header is explicit about bad arguments: a NaN parameter value changes nothing, a value outside 0..1 counts as the nearer end, and a rate outside kQ38MinSampleRate..kQ38MaxSampleRate is refused. The tests I am about to extend work with well-behaved input at the places that matter. The random walk draws its values as a remainder divided by 4 or by 999, so every value lies between 0 and 1. The physical-value check queries exactly 0, 0.5 and 1.

This gap matters because the helper functions below the engine are deliberately not safe on their own. The comment on physicalValue says that out-of-range values extrapolate, and fourWayIndex returns -1 for a value that names no position. The protection therefore has to come from setParameter. If that protection broke, a gain target beyond its documented end could reach the audio thread, and the checks on values inside 0..1 would still hold.

I choose the bad values so that they expose a missing clamp. With -0.3, fourWayIndex computes a scaled value of about -1.2, which is not above -1, so the result is -1 and the text would be empty. A value such as -0.1 would truncate to position 0 and give the right text by accident. On the other side I take 1.3, which extrapolates visibly for every parameter that has a physical value. Both are ordinary finite numbers, so the cases depend on the range rule and not on any special treatment of infinity.

In the table test, the natural extension uses the columns that are already there. The row holds the physical values at 0 and 1, so after storing 1.3 the one-argument getPhysicalValue must return mAt1, and after storing -0.3 it must return mAt0. getParameterValue must return 1 and 0 respectively. I do this in a second loop after the defaults have been checked, because storing values inside the first loop would mix two concerns.

That second loop needs a sample rate first. The header tells a host to call setSampleRate before anything else, and setParameter designs coefficients for the current rate, so I set 48000 before storing anything. The first loop keeps running on a fresh engine, which means that its checks on the defaults are untouched.

The boundary test already compares the stored value's text with the text of the explicit query. I keep that comparison, but I move the buffer handling into a small helper, because I now need the stored text in more places. A further loop over all ids then stores 1.3 and -0.3 and expects the texts that the explicit query gives at 1 and 0. For kCh1HighPassFreq and -0.3 this requires the text of position 0, where an unclamped value would give an empty string.

I do not test the explicit queries themselves with bad values. The header words its promise about parameter values, and the lower-level functions are documented to extrapolate or to return an empty text. Whether the engine's own two-argument queries clamp still has to be checked, and a test should not settle that silently. The stored value is what the promise clearly covers.

The random walk is the strongest check of the coefficient blocks, because it compares the published block with a full update after each change. I add an out-of-range value at every fifth step, placed on step % kNumParameters and alternating between the two ends. At step 0 this stores -0.3 on kEnableEffect, and at step 5 it stores 1.3 on kCh1InputGain. Over 400 steps there are 80 such values, which is enough for every id to meet both ends.

I derive those ids from the step and not from the generator, so the seed 21 still yields the same sequence of ids and values for the regular changes. After each regular change the walk also passes a NaN to the same id and checks that the value just stored is still there. If step 3 stores 0.25, for example, getParameterValue must still return 0.25 after the NaN, and the existing comparison with a full update then runs on that state.

A full update built from the stored parameters cannot catch every mistake, though. If setParameter stored 1.3 unclamped, the full update would read 1.3 as well and the two blocks would agree. I therefore add a test with two engines, in which one receives 1.3 or -0.3 and the other receives 1 or 0, and their published bytes must be equal. The blocks come uncleared from the allocator, so both engines are cleared with clearBlocks before setSampleRate; otherwise the padding could differ.

The order of the two ends matters in that test. If the upper end came last, kStereoLink would stay at 1 for all later ids, and channel 1 would be copied over channel 2, which would hide a wrong channel 2 value. With the upper end first and the lower end second, each id finishes at 0 and the link is off again. The same test also checks the reports: the regular engine must cause none, and the other engine must cause at least one for each bad value.

NaN gets its own test, since its rule differs from clamping. For each id I store 0.3, remember the published block, pass the NaN, and expect a report, an unchanged value and unchanged published and edit blocks. The reset test offers a sharper variant. After resetParameters the stored values are the defaults while the block is still the old one, so a NaN that redesigned its group would probably change the block even though the stored value stayed the same. There I require the block to remain equal to before.

For sample rates, both ends of the supported range are accepted and must give what a full update gives. From each of them I try one below the minimum, one above the maximum, zero and a negative rate. With 8000 in force, a call with 7999 must be reported, must leave the rate at 8000 and must leave the published block as it is. Starting from both ends shows that the engine really keeps the rate it had and does not fall back to a fixed one.

All these calls are meant to be reported, so each affected test holds a NoticeCapture, which also keeps standard error quiet. I only check that a report exists and do not compare its wording or count, because the header promises neither. The one new include is the standard limits header for the NaN. The engine itself needs no change, since the tests describe behaviour that its header already documents.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <tuple>
 
 using namespace enginetest;
@@ -17,6 +18,19 @@
 {
     char text[64];
     inEngine.getValueText(inId, inValue, text, sizeof text);
+    return text;
+}
+
+// Bad parameter values: the first two count as the nearer end, the NaN
+// changes nothing. Unclamped, -0.3 would name no high-pass position.
+constexpr float kBelowRange = -0.3f;
+constexpr float kAboveRange = 1.3f;
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+std::string storedText(Q38Engine& inEngine, int inId)
+{
+    char text[64];
+    inEngine.getValueText(inId, text, sizeof text);
     return text;
 }
 
@@ -67,6 +81,16 @@
         EXPECT_EQ((std::array{engine.getPhysicalValue(id, 0.0f), engine.getPhysicalValue(id, 0.5f), engine.getPhysicalValue(id, 1.0f)}),
                   (std::array{row.mAt0, row.mAtHalf, row.mAt1})) << row.mName;
     }
+    // Stored out of range, a value reads as the nearer end: nothing extrapolates.
+    engine.setSampleRate(48000);
+    NoticeCapture notices;
+    for (int id = 0; id < kNumParameters; ++id) {
+        const auto& row = table[id];
+        engine.setParameter(id, kAboveRange);
+        EXPECT_TRUE(engine.getParameterValue(id) == 1.0f && engine.getPhysicalValue(id) == row.mAt1) << row.mName;
+        engine.setParameter(id, kBelowRange);
+        EXPECT_TRUE(engine.getParameterValue(id) == 0.0f && engine.getPhysicalValue(id) == row.mAt0) << row.mName;
+    }
 }
 
 TEST(ParameterTable, TextsAtTheSwitchBoundaries)
@@ -85,9 +109,15 @@
         EXPECT_EQ(valueText(engine, id, value), text) << id << " at " << value;
         // The stored value's text is that of the explicit query.
         engine.setParameter(id, value);
-        char stored[64];
-        engine.getValueText(id, stored, sizeof stored);
-        EXPECT_STREQ(stored, text);
+        EXPECT_EQ(storedText(engine, id), text);
+    }
+    // Stored out of range, a value has the text of the nearer end.
+    NoticeCapture notices;
+    for (int id = 0; id < kNumParameters; ++id) {
+        engine.setParameter(id, kAboveRange);
+        EXPECT_EQ(storedText(engine, id), valueText(engine, id, 1.0f)) << id;
+        engine.setParameter(id, kBelowRange);
+        EXPECT_EQ(storedText(engine, id), valueText(engine, id, 0.0f)) << id;
     }
 }
 
@@ -112,14 +142,80 @@
     q38::Q38PrivateEngine engine;
     engine.setSampleRate(48000);
     std::mt19937 generator(21);
+    NoticeCapture notices;
     for (int step = 0; step < 400; ++step) {
+        // Now and then a value out of range comes first; every id meets both ends.
+        if (step % 5 == 0)
+            engine.setParameter(step % kNumParameters, step % 2 == 0 ? kBelowRange : kAboveRange);
         const int id = static_cast<int>(generator() % kNumParameters);
         // Switch positions often, so that the fall-throughs are crossed.
         const float value = static_cast<float>(generator() % (step % 3 == 0 ? 5 : 1000)) / (step % 3 == 0 ? 4 : 999);
         engine.setParameter(id, value);
+        // A NaN on the same id keeps the value just stored.
+        engine.setParameter(id, kNotANumber);
+        ASSERT_EQ(engine.getParameterValue(id), value) << "after id " << id;
         const q38::CoefficientBytes published = EngineInspector::published(engine);
         ASSERT_EQ(published, EngineInspector::fullUpdate(engine, published)) << "after id " << id << " = " << value;
         ASSERT_EQ(EngineInspector::edit(engine), published);
+    }
+}
+
+// An engine given values out of range publishes the same bytes as one given
+// the ends. The lower end comes last, so that the link is off for later ids.
+TEST(HandOver, OutOfRangeValuesPublishTheNearerEnd)
+{
+    q38::Q38PrivateEngine strayed, regular;
+    for (q38::Q38PrivateEngine* engine : {&strayed, &regular}) {
+        EngineInspector::clearBlocks(*engine);
+        engine->setSampleRate(48000);
+    }
+    NoticeCapture notices;
+    for (int id = 0; id < kNumParameters; ++id) {
+        for (const auto& [value, nearerEnd] : {std::pair{kAboveRange, 1.0f}, {kBelowRange, 0.0f}}) {
+            notices.clear();
+            regular.setParameter(id, nearerEnd);
+            EXPECT_TRUE(notices.empty()) << id << " = " << nearerEnd;
+            strayed.setParameter(id, value);
+            EXPECT_FALSE(notices.empty()) << id << " = " << value;
+            ASSERT_EQ(EngineInspector::published(strayed), EngineInspector::published(regular)) << id << " = " << value;
+        }
+    }
+}
+
+// A NaN is reported; the stored value and both blocks stay as they are.
+TEST(HandOver, NotANumberChangesNothing)
+{
+    q38::Q38PrivateEngine engine;
+    engine.setSampleRate(48000);
+    NoticeCapture notices;
+    for (int id = 0; id < kNumParameters; ++id) {
+        engine.setParameter(id, 0.3f);
+        const q38::CoefficientBytes before = EngineInspector::published(engine);
+        notices.clear();
+        engine.setParameter(id, kNotANumber);
+        EXPECT_FALSE(notices.empty()) << id;
+        EXPECT_EQ(engine.getParameterValue(id), 0.3f) << id;
+        EXPECT_TRUE(EngineInspector::published(engine) == before && EngineInspector::edit(engine) == before) << id;
+    }
+}
+
+// Both ends of the supported rates are accepted; a rate beyond them is
+// reported and leaves the rate in force and its coefficients.
+TEST(HandOver, RefusedRatesKeepTheRateAndItsBlock)
+{
+    q38::Q38PrivateEngine engine;
+    NoticeCapture notices;
+    for (const int rate : {kQ38MinSampleRate, kQ38MaxSampleRate}) {
+        engine.setSampleRate(rate);
+        const q38::CoefficientBytes before = EngineInspector::published(engine);
+        EXPECT_EQ(before, EngineInspector::fullUpdate(engine, before)) << rate;
+        for (const int refused : {kQ38MinSampleRate - 1, kQ38MaxSampleRate + 1, 0, -44100}) {
+            notices.clear();
+            engine.setSampleRate(refused);
+            EXPECT_FALSE(notices.empty()) << refused;
+            EXPECT_EQ(EngineInspector::sampleRate(engine), static_cast<float>(rate)) << refused;
+            EXPECT_EQ(EngineInspector::published(engine), before) << refused;
+        }
     }
 }
 
@@ -137,6 +233,11 @@
         EXPECT_EQ(engine.getParameterValue(id), q38::kParameterDefaults[id]);
     EXPECT_EQ(EngineInspector::sampleRate(engine), 44100.0f);
     EXPECT_EQ(EngineInspector::published(engine), before);
+    // A NaN is no change: it does not bring its group up to date.
+    NoticeCapture notices;
+    engine.setParameter(kCh1HighPassFreq, kNotANumber);
+    EXPECT_EQ(engine.getParameterValue(kCh1HighPassFreq), q38::kParameterDefaults[kCh1HighPassFreq]);
+    EXPECT_EQ(EngineInspector::published(engine), before);
 
     engine.setParameter(kEnableEffect, 1.0f);
     const q38::CoefficientBytes after = EngineInspector::published(engine);
